On Windows, a folder can be marked case-sensitive, and "Score.xml" and "score.xml" are then two files in it. When neither exists yet, we still take the two paths for one file, because names of new files are compared without regard to case wherever they would be made. A conversion with two such outputs can therefore be refused although they would not collide. Please have new names compared the way their own folder compares them. In ordinary folders, and where the system cannot say, names differing only in case must still count as one file.

For a path with no file behind it, `identify_file` splits off the name, keeps it in `identity.name` exactly as spelt, and takes the device and index from the folder that would hold the file. `is_same_file` then requires equal devices and indexes and passes both names to `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. The comment there says that the system compares file names this way. That holds for ordinary folders, but Windows 10 and later let a single NTFS folder be marked case-sensitive, and ordinary Win32 calls respect the mark.

Take a folder `D:\out` with that mark and two new outputs, `D:\out\Score.xml` and `D:\out\score.xml`. Both get kind `kAbsent` and the same device and index, with the names `Score.xml` and `score.xml`. The comparison ignores case and gives `CSTR_EQUAL`, so `is_same_file` returns true. The conversion code uses this answer to decide whether a side output and the main output collide, so it would turn down a pair that the file system keeps apart. Existing files do not have this problem: their name is left empty, so their own index decides.

Whether case counts is a property of the folder, so it has to be read while the folder's handle is open. `read_index` already has that handle, so I give it an optional `case_sensitive` pointer and ask just before `CloseHandle`. Opening the folder a second time for one flag would be wasteful, and the two openings could see different folders. The first call, on the output path itself, leaves the pointer at its default of null and makes no extra query.

The answer must then reach `is_same_file`, which sees only two `FileIdentity` values. A new flag in that structure would mean changing its declaration for something the name can carry by itself. I prefer to store the name in the form its folder compares by: unchanged where case counts, upper case elsewhere. Equality then becomes a plain `std::wcscmp`. With the mark set, the example keeps `Score.xml` and `score.xml`, which differ, so the answer is false. In an ordinary folder both become `SCORE.XML`, and the answer stays true.

For the upper case I use `LCMapStringEx` with the invariant locale and `LCMAP_UPPERCASE` alone. Without the linguistic flag it follows the file system's casing rules, and the result does not depend on the user's language. A locale-aware mapping could treat the Turkish dotted and dotless i differently from the file system. The mapping can fail in principle, so its Windows error goes through `file_io::errno_from` like the others here. The length check above it already guarantees that the name and its terminator fit in `kMaxFileName` units.

The query must not turn a working path into an error. Older Windows versions do not know the information class, and some file systems and network shares will probably reject it. In all those cases `is_case_sensitive` returns false, and names go on ignoring case. That is also the cautious side, since it may refuse a pair but never lets two outputs land on one file. Older SDK headers may lack the names of the class and the flag, so I define both values locally, and the class is cast where it is used.

One detail needs care. Cutting the path down to its folder overwrites the first character of the name, and the name is now needed after the folder has been read. I keep that character and put it back before making the stored form. The header's remark that names ignore case on Windows will then describe ordinary folders only. Any code that reads `identity.name` as a spelling to display would notice the upper case, but the callers I know of only pass identities to `is_same_file`.

A test should make an empty folder and check that `Score.xml` and `score.xml` are one file there, then mark the folder case-sensitive and check that they are two. It should skip the second half where the mark cannot be set. In the marked folder, `score.xml` and `.\score.xml` should still be one file. A name with a non-ASCII letter, such as `Étude.xml` against `étude.xml`, should match in the ordinary folder, which pins down the casing rules.

@@ -9,21 +9,53 @@
 namespace mirtabel {
 namespace {
 
+// FileCaseSensitiveInfo and FILE_CS_FLAG_CASE_SENSITIVE_DIR, which older SDK headers lack.
+constexpr int kCaseSensitiveInfo = 23;
+constexpr ULONG kCaseSensitiveFolder = 1;
+
+// Whether the open folder keeps names apart that differ only in case. Where the system or the
+// file system cannot tell, it does not.
+bool is_case_sensitive(HANDLE folder) noexcept {
+  ULONG flags = 0;
+  return GetFileInformationByHandleEx(folder,
+                                      static_cast<FILE_INFO_BY_HANDLE_CLASS>(kCaseSensitiveInfo),
+                                      &flags, sizeof(flags)) != 0 &&
+         (flags & kCaseSensitiveFolder) != 0;
+}
+
 // Opens the file or folder at `path` to read its volume and file index, and whether it is a file
-// on a disk. No access is asked for, so that a file others hold open answers too. Returns 0, or
-// the Windows error code.
-DWORD read_index(const wchar_t* path, BY_HANDLE_FILE_INFORMATION& info, bool& on_disk) noexcept {
+// on a disk; with `case_sensitive`, also whether case counts in the names of that folder. No
+// access is asked for, so that a file others hold open answers too. Returns 0, or the Windows
+// error code.
+DWORD read_index(const wchar_t* path, BY_HANDLE_FILE_INFORMATION& info, bool& on_disk,
+                 bool* case_sensitive = nullptr) noexcept {
   HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   on_disk = GetFileType(file) == FILE_TYPE_DISK;
   const DWORD error = !on_disk || GetFileInformationByHandle(file, &info) ? 0 : GetLastError();
+  if (case_sensitive != nullptr) *case_sensitive = error == 0 && is_case_sensitive(file);
   CloseHandle(file);
   return error;
 }
 
 std::uint64_t file_index(const BY_HANDLE_FILE_INFORMATION& info) noexcept {
   return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// Puts the name, `length` units long, into the form its folder compares names by: as it is where
+// case counts, else in upper case. Returns 0, or the Windows error code.
+DWORD make_comparable(const wchar_t* name, std::size_t length, bool case_sensitive,
+                      wchar_t (&out)[kMaxFileName]) noexcept {
+  if (case_sensitive) {
+    std::wmemcpy(out, name, length + 1);
+    return 0;
+  }
+  // The file system's rules for case, as LCMAP_LINGUISTIC_CASING is not asked for.
+  const int size = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name,
+                                 static_cast<int>(length + 1), out,
+                                 static_cast<int>(kMaxFileName), nullptr, nullptr, 0);
+  return size != 0 ? 0 : GetLastError();
 }
 
 }  // namespace
@@ -53,9 +85,13 @@
   if (name == nullptr || *name == L'\0') return EISDIR;
   const std::size_t length = std::wcslen(name);
   if (length >= kMaxFileName) return ENAMETOOLONG;
-  std::wmemcpy(identity.name, name, length + 1);
+  const wchar_t first = *name;
   *name = L'\0';  // the folder, with its separator
-  error = read_index(full, info, on_disk);
+  bool case_sensitive = false;
+  error = read_index(full, info, on_disk, &case_sensitive);
+  if (error != 0) return file_io::errno_from(error);
+  *name = first;
+  error = make_comparable(name, length, case_sensitive, identity.name);
   if (error != 0) return file_io::errno_from(error);
   identity.kind = FileIdentity::Kind::kAbsent;
   identity.device = info.dwVolumeSerialNumber;
@@ -65,9 +101,8 @@
 
 bool is_same_file(const FileIdentity& a, const FileIdentity& b) noexcept {
   if (a.kind != b.kind || a.kind == FileIdentity::Kind::kOther) return false;
-  // File names ignore case, as the system compares them.
-  return a.device == b.device && a.index == b.index &&
-         CompareStringOrdinal(a.name, -1, b.name, -1, TRUE) == CSTR_EQUAL;
+  // The names are in the form their folder compares them by already.
+  return a.device == b.device && a.index == b.index && std::wcscmp(a.name, b.name) == 0;
 }
 
 }  // namespace mirtabel
